The level description relies on rules that are only stated in comments. Windows must be too narrow to walk through yet let a shot pass along one common line, a cross wall's window must come before its door, stacked crates must rest on a crate, and the player, pickup and bot need free space around them. A careless change to one number breaks such a rule silently, and the generator writes an unplayable level. Asking for the level should fail with a message saying which part is wrong. The present level and its obstacle points must stay as they are.

BuildLevel fills a LevelLayout with literal numbers, and the reasons behind those numbers live in comments. The window comment says that the sides stand 1.45 from the centre so that a shot clears them, and that they are 2.9 apart so that neither the player, 4 wide, nor the bot, 3 wide, gets through. Nothing compares the literals with those figures. Level() stores whatever BuildLevel returns and hands it out.

That matters because the mistakes are quiet. The level is tuned by hand, and a change of a tenth of a unit looks harmless. If the window becomes 1.95 to 5.05, its sides are 3.1 apart, which is more than the bot's width of 3, so the bot can walk through a hole meant only for shots. Today that layout is accepted like any other, and the fault shows up only when somebody plays the level.

The cross-wall rows have a similar trap. AddCrossWall lays one stretch from level.MinX to the window, and the next one starts at the window's far side, so the code takes for granted that the window comes before the door. SpacedValues does not notice when `to` lies before `from`: the computed gap count is then not positive, std::max lifts it to 1, and the result is just the two end values. A wall with its openings swapped would therefore get points in the wrong places without any complaint.

I want the rules to be checked where the layout becomes available, which is the initialisation of the static in Level(). The landscape and the level data are both produced from Level(), so one check there covers both, and it runs once per successful initialisation. Wrapping BuildLevel() in CheckedLevel keeps BuildLevel a plain description.

The alternative that the code suggests is to derive the numbers, for instance to compute the window sides from a centre and a clearance. That would settle the windows, but it does nothing for a badly placed bot or a crate stacked on thin air, and it could change the last digits of values that are written out today. Checking leaves every literal alone. I also prefer not to put the checks into ObstaclePoints, because it takes any layout and only turns it into points.

The checks need the sizes from the comments as named values, so the ray's half size of 0.4, the ray step of 1, the window square's half size of 1 and the two widths become constants. The row offset of 0.2 in AddCrossWall becomes a constant as well, with the same value, so the row positions do not change. Two relations involve constants only, and those I can state as static_assert. The spacing of 0.75 has to stay below the 0.8 that two ray squares cover, and the 1.2 deep band of a cross wall has to exceed one ray step.

For each cross wall I first require the order outer wall, window, door, outer wall, which is exactly what the three stretches of points depend on. Then the window has to be narrower than both the player and the bot. Finally its sides have to lie more than 1.4 from the shot line, which I take from the centre of the first wall's window. Using one line for all walls matters, because two windows that are each wide enough but shifted against each other would still stop a shot fired through both.

With the present window of 2.05 to 4.95 the centre is 3.5, so the limits are 2.1 and 4.9, and both sides clear them by 0.05. The width of 2.9 is below 3, so the check passes. With 1.95 to 5.05 the order and the shot line are still fine, but 3.1 is not below 3, and Level() throws a std::logic_error whose text names the cross wall by its z and says that its window is wide enough to walk through.

For standing room I use the obstacle points themselves rather than the blocks, since the points are what stops a mover in the game. A place is good if it lies between the outer walls and no point is closer than half the width along both x and z. The bounds test is needed in addition, because a position far outside the level would be far from every point too. The pickup is tested with the player's width, as the player has to reach it.

Suppose the player's start moves to x 9, z 11. The first cross wall stands at z 12.5 with its door from 8 to 15, so a point lies at x 8, z 12.3. That is 1 away in x and about 1.3 in z, both below 2. Today the start is accepted, and the player begins in contact with the door side; with the check Level() throws and names the player start. The present start at x 11.5, z 9 is 3.5 away from either side of the door in x, so it passes.

The same test serves the doorways. I place the player's width at the middle of each door, and a door that is too narrow, or one with a crate standing in it, fails for the same reason as a bad start. This covers the middle of the opening only and is not a search for a path through the level, which would be a much larger tool than these rules call for.

A stacked crate gets no points of its own, because it is meant to sit on a crate and inside its footprint, and that crate already has the points. I therefore require some crate whose top matches the stacked crate's bottom and whose footprint contains it. Box edges come from a centre plus or minus a half size, so two edges meant to be flush may differ in the last digit. A slack of 1e-9, the same magnitude that SpacedValues already uses, keeps that from being reported as an error.

The one thing callers can notice is that Level() may now throw. With the present numbers it does not, and the layout and points it leads to are the same. An exception seems right to me because a broken layout is a programming mistake and no useful output can follow from it. Whether the generator's entry point prints the message or lets the exception end the process still has to be checked, but either way the run stops before a later stage can use the layout.

A test through the public interface should pin down that Level() returns without throwing and that the points from ObstaclePoints(Level()) are unchanged. The failing cases are not reachable from outside, because the layout is built internally. They are best confirmed by temporarily altering a literal, such as the window sides or the player's start above, and reading the message.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 // Obstacle points never stand further apart than this.
 constexpr double POINT_SPACING = 0.75;
+// The two rows of a cross wall stand this far either side of its centre line.
+constexpr double CROSS_WALL_ROW_OFFSET = 0.2;
+
+// Sizes the game works with, which the layout has to respect.
+constexpr double RAY_STEP = 1.0;
+constexpr double RAY_HALF_SIZE = 0.4;
+constexpr double WINDOW_HALF_SIZE = 1.0;
+constexpr double PLAYER_WIDTH = 4.0;
+constexpr double BOT_WIDTH = 3.0;
+
+static_assert(POINT_SPACING < 2.0 * RAY_HALF_SIZE, "a shot could slip between two obstacle points");
+static_assert(2.0 * (CROSS_WALL_ROW_OFFSET + RAY_HALF_SIZE) > RAY_STEP, "a shot could jump a cross wall");
 
 static LevelLayout BuildLevel() {
     LevelLayout level;
@@ -20,6 +34,7 @@
     // Windows: centred on x 3.5 at eye height (2.8). Their sides stand 1.45
     // from the centre, beyond the window square (half size 1) plus the ray's
     // 0.4, yet 2.9 apart, too narrow for the player (4) or the bot (3).
+    // CheckCrossWall holds every window to these widths.
     const Opening window{2.05, 4.95, 2.0, 3.4};
     level.CrossWalls = {
         {12.5, window, {8.0, 15.0, 0.0, 3.2}},
@@ -40,6 +55,8 @@
         block(48.0, 17.0, 1.2, 1.2, 0.0, 2.4), block(51.0, 35.0, 1.0, 1.0, 0.0, 2.0),
         block(27.0, 53.0, 1.0, 1.0, 0.0, 2.0),
     };
+    // These get no obstacle points, so each must sit on one of the crates
+    // above and inside its footprint; CheckStackedCrate makes sure of it.
     level.StackedCrates = {
         block(29.3, 34.7, 0.9, 0.9, 2.4, 3.8),
     };
@@ -57,19 +74,84 @@
 
     // The player starts in the south strip facing the doorway, with the
     // pickup 3.5 units to the left and the bot in view beyond the doorway,
-    // turned toward the player.
+    // turned toward the player. CheckStandingRoom keeps all three clear of
+    // the obstacle points.
     level.Player = {{11.5, 0.0, 9.0}, 0.0, 0.0};
     level.Pickup = {{8.0, 1.2, 9.0}, 0.0, 0.0};
     level.Bot = {{11.5, 0.0, 24.0}, 0.0, 0.0};
     return level;
 }
 
+static void Require(bool holds, const std::string& fault) {
+    if (!holds) {
+        throw std::logic_error("level layout: " + fault);
+    }
+}
+
+static void CheckCrossWall(const LevelLayout& level, const CrossWall& wall) {
+    const Opening& window = wall.Window;
+    const std::string name = "cross wall at z " + std::to_string(wall.CentreZ);
+    Require(level.MinX < window.X0 && window.X1 < wall.Door.X0 && wall.Door.X1 < level.MaxX,
+            name + " does not have its window west of its door, both between the outer walls");
+    Require(window.X1 - window.X0 < std::min(PLAYER_WIDTH, BOT_WIDTH),
+            name + " has a window wide enough to walk through");
+    // One shot along +z has to pass every window, so all are measured from
+    // the centre of the first.
+    const Opening& first = level.CrossWalls.front().Window;
+    const double shotX = (first.X0 + first.X1) / 2.0;
+    const double clearance = WINDOW_HALF_SIZE + RAY_HALF_SIZE;
+    Require(window.X0 < shotX - clearance && shotX + clearance < window.X1,
+            name + " has a window whose sides stop a shot through the first window");
+}
+
+static void CheckStackedCrate(const LevelLayout& level, const Block& stacked) {
+    // Edges meant to be flush may differ in the last digit.
+    const double slack = 1e-9;
+    const bool supported = std::any_of(level.Crates.begin(), level.Crates.end(), [&](const Block& crate) {
+        return std::abs(stacked.Min.Y - crate.Max.Y) <= slack &&
+               crate.Min.X - slack <= stacked.Min.X && stacked.Max.X <= crate.Max.X + slack &&
+               crate.Min.Z - slack <= stacked.Min.Z && stacked.Max.Z <= crate.Max.Z + slack;
+    });
+    Require(supported, "a stacked crate does not rest on a crate");
+}
+
+// Somebody of the given width must fit at `at` without touching an obstacle point.
+static void CheckStandingRoom(const LevelLayout& level, const std::vector<Vec3>& points, const Vec3& at,
+                              double width, const std::string& name) {
+    Require(level.MinX < at.X && at.X < level.MaxX && level.MinZ < at.Z && at.Z < level.MaxZ,
+            name + " lies outside the outer walls");
+    const bool blocked = std::any_of(points.begin(), points.end(), [&](const Vec3& point) {
+        return std::abs(point.X - at.X) < width / 2.0 && std::abs(point.Z - at.Z) < width / 2.0;
+    });
+    Require(!blocked, name + " is too close to an obstacle");
+}
+
+// Returns the layout unchanged, or throws std::logic_error naming the part that breaks a rule.
+static LevelLayout CheckedLevel(LevelLayout level) {
+    const std::vector<Vec3> points = ObstaclePoints(level);
+    for (const CrossWall& wall : level.CrossWalls) {
+        CheckCrossWall(level, wall);
+        const Vec3 doorway{(wall.Door.X0 + wall.Door.X1) / 2.0, 0.0, wall.CentreZ};
+        CheckStandingRoom(level, points, doorway, PLAYER_WIDTH,
+                          "player in the doorway at z " + std::to_string(wall.CentreZ));
+    }
+    for (const Block& stacked : level.StackedCrates) {
+        CheckStackedCrate(level, stacked);
+    }
+    CheckStandingRoom(level, points, level.Player.Position, PLAYER_WIDTH, "player start");
+    // The player has to get to the pickup, so it needs the player's room.
+    CheckStandingRoom(level, points, level.Pickup.Position, PLAYER_WIDTH, "pickup");
+    CheckStandingRoom(level, points, level.Bot.Position, BOT_WIDTH, "bot start");
+    return level;
+}
+
 const LevelLayout& Level() {
-    static const LevelLayout level = BuildLevel();
+    static const LevelLayout level = CheckedLevel(BuildLevel());
     return level;
 }
 
 // Points from `from` to `to` inclusive, evenly spaced no more than POINT_SPACING apart.
+// A `to` before `from` goes unnoticed here; CheckCrossWall rules it out for the cross walls.
 static std::vector<double> SpacedValues(double from, double to) {
     const int gaps = std::max(1, static_cast<int>(std::ceil((to - from) / POINT_SPACING - 1e-9)));
     std::vector<double> values;
@@ -92,9 +174,9 @@
 }
 
 static void AddCrossWall(std::vector<Vec3>& points, const LevelLayout& level, const CrossWall& wall) {
-    // Two rows 0.2 either side of the centre line: their ray squares make a
+    // Two rows either side of the centre line: their ray squares make a
     // band 1.2 deep, deeper than one ray step.
-    for (const double z : {wall.CentreZ - 0.2, wall.CentreZ + 0.2}) {
+    for (const double z : {wall.CentreZ - CROSS_WALL_ROW_OFFSET, wall.CentreZ + CROSS_WALL_ROW_OFFSET}) {
         AddRowAlongX(points, level.MinX, wall.Window.X0, z);
         AddRowAlongX(points, wall.Window.X1, wall.Door.X0, z);
         AddRowAlongX(points, wall.Door.X1, level.MaxX, z);
